The relay file test reads the controller's large file only from its start to its end, so repositioning a read is never exercised over a real session. Cover going back to the start, jumping ahead mid-transfer and seeking past the end, since pasted files are read that way.

The controller's Fetch of big.bin is drained once in chunks of 65,536 bytes and compared with tree.big, and then the test moves on to the blocking view. That pins down sequential reading only. The Fetch contract also promises seek: the next read starts at the given position, capped at the file size, and a running range that no longer fits is cancelled by that read. Cancelling a range and starting another involves both peers, so a session through the relay is a good place to check it.

I reuse the Fetch that has just reached the end instead of opening a new one, because going back on a used handle is the interesting case. After seek(0) a single read into a 1000-byte buffer should give between 1 and 1000 bytes. I compare only the count it returns, since a read may give less than the buffer holds. That read starts a range towards the end of the file and leaves it unfinished, so the following seek to the middle happens with a transfer under way. For a file of 5,000,000 bytes the middle is 2,500,000, which lies beyond the 2,097,152-byte window granted from position 0, so the new position cannot be served from what the first range was allowed to send.

read_whole already loops until a read returns 0 and never repositions the Fetch, so it collects whatever is left from the current position. With that 5,000,000-byte file, the present call returns all 5,000,000 bytes; called after the seek to the middle, it should return the last 2,500,000, equal to tree.big.substr(middle). Its comment speaks of a whole file, which is no longer true of every call, so the comment has to say that reading goes on from the Fetch's position. An extra start parameter would only duplicate seek.

The last case seeks one byte past the size. The position is capped there, so the next read gives 0 and read_whole returns an empty string, not nullopt, which would mean a failed read. I check the bytes and not position(), because the data is what a reader depends on. The blocking view keeps its sequential check; it has a seek of its own, but this test concerns the Fetch.

@@ -165,7 +165,8 @@
   std::string big;
 };
 
-// A whole file of the peer read with Fetch in reads of `chunk` bytes.
+// What is left of a file of the peer from the Fetch's position on (all of it
+// for a new Fetch), in reads of `chunk` bytes.
 asio::awaitable<std::optional<std::string>> read_whole(link::files::Fetch& fetch, std::size_t chunk) {
   std::string out;
   Bytes buffer(chunk);
@@ -272,6 +273,25 @@
         auto read = co_await std::move(reading);
         CO_ASSERT(read.has_value());
         EXPECT_TRUE(*read == tree.big);
+        // Back at the start, one short read leaves its range under way; the
+        // seek to the middle ends that range and reads on from there.
+        fetch.seek(0);
+        Bytes start(1000);
+        auto reading_start = fetch.read(start);
+        auto start_size = co_await std::move(reading_start);
+        CO_ASSERT(start_size.has_value() && *start_size > 0);
+        EXPECT_TRUE(tree.big.starts_with(std::string(reinterpret_cast<const char*>(start.data()), *start_size)));
+        const std::size_t middle = tree.big.size() / 2;
+        fetch.seek(middle);
+        auto reading_rest = read_whole(fetch, 65'536);
+        auto rest = co_await std::move(reading_rest);
+        CO_ASSERT(rest.has_value());
+        EXPECT_TRUE(*rest == tree.big.substr(middle));
+        // Past the end there is nothing to read, and that is no failure.
+        fetch.seek(tree.big.size() + 1);
+        auto reading_past = read_whole(fetch, 65'536);
+        auto past = co_await std::move(reading_past);
+        EXPECT_EQ(past, std::optional<std::string>(""));
         link::files::LinkPeerFiles peer(entry->files, std::make_shared<link::files::Entries>(big_event.items),
                                         big_event.clip);
         std::atomic<bool> copied = false;
